When the ticket limit is reached, open() finds the least recently used ticket with a hand-written nested loop that buries a simple rule in iterator bookkeeping. Make that step shorter and easier to read, while exactly the same tickets are evicted as today.

After drop_stale(now), open() makes room for one more ticket. While tickets_ is not empty and its size is at least limits_.max_tickets, it sets oldest to tickets_.begin(), walks the whole map, moves oldest whenever an entry has a smaller used, and then calls erase(oldest). This is correct, but it is a minimum search spelled out by hand inside another loop. A reader has to follow two iterators to see that the rule is simply "evict the ticket with the earliest used".

The standard library already has that operation, so I use std::min_element with a small comparator on used. The while loop then only has to pass the result to erase(), which still takes an iterator into tickets_. Keeping a second index ordered by use would avoid the linear search, but it would add state to maintain on each use, which is not worth it when the default limit is 4 tickets. The call needs the <algorithm> header, which I include directly.

Ties are the detail that could change silently. The present scan uses a strict less-than, so among equal times the first entry in map order is kept as oldest. std::min_element also returns the first smallest element. With a limit of 4 and four live tickets whose used values are, in map order, 10, 5, 5 and 20 seconds, the present loop evicts the second ticket, and so does the new call. I state this tie rule in the comment, because it is no longer spelled out by the loop.

The empty() check has to stay. With max_tickets at 0, the size condition holds even for an empty map, and std::min_element would then return end(), which must not reach erase(). With max_tickets at 1 and one live ticket, both forms evict that ticket and stop. A test should pin down that the earliest-used ticket goes even when it is not first in map order. Ticket texts are random, so a tie test should not expect a particular ticket by order of creation.

@@ -5,6 +5,8 @@
  * take() moves the parts out and ends the ticket in one step under the lock.
  */
 #include "platform/base/staged_parts.hpp"
+
+#include <algorithm>
 
 #include "platform/base/uuid.hpp"
 
@@ -26,14 +28,12 @@
 std::string StagedParts::open(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   drop_stale(now);
-  // Least recently used tickets go until there is room for one more; the scan is linear because
-  // the map is ordered by ticket text, not by use.
-  while (!tickets_.empty() && tickets_.size() >= limits_.max_tickets) {
-    auto oldest = tickets_.begin();
-    for (auto it = tickets_.begin(); it != tickets_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    erase(oldest);
-  }
+  // Least recently used tickets go until there is room for one more; the search is linear because
+  // the map is ordered by ticket text, not by use. Of tickets last used at the same time, the
+  // first in map order goes.
+  const auto used_earlier = [](const auto& a, const auto& b) { return a.second.used < b.second.used; };
+  while (!tickets_.empty() && tickets_.size() >= limits_.max_tickets)
+    erase(std::min_element(tickets_.begin(), tickets_.end(), used_earlier));
   std::string ticket = uuid_v4();
   tickets_[ticket].used = now;
   return ticket;
